When a check in the zip install tests fails, the output often does not say enough to find the cause. A libzip error while building an archive loses its reason, and some checks in the archive case loop do not name the case. Folder counts appear as bare numbers without showing what the install left behind. Failures there should name the archive case, give libzip's reason for a failed open or close, and show the temporary folder's contents or the captured command where those were judged. What the tests accept must stay the same.

These tests build real archives, run them through install and judge two things afterwards: the captured command and the temporary folder. Both are gone by the time somebody reads the log, because the loop empties the folder between cases and the fixture works in a scratch area. The failure message is therefore the main evidence that survives, and at present it is thin in several places.

The first weak spot is make_zip. It passes &error to zip_open but never reads the code, so a failed open is reported only as a null pointer. EXPECT_NE also does not stop the function, so the null handle goes on into the loop that adds entries, where a crash could easily hide the original problem. The close has a similar gap: a non-zero result is reported as a number, and the function then goes on to read a file that may never have been written.

libzip can explain both failures, but in different ways. After a failed open there is no handle to ask, so the code has to be turned into text through a zip_error_t, with zip_error_init_with_code and zip_error_strerror. After a failed close the handle is still valid, so zip_strerror works on it as it already does for zip_file_add, and zip_discard then releases it. In both cases I return an empty string after ADD_FAILURE. The failure is already recorded, so the test cannot pass, and the log starts with the real cause. The install of empty bytes will probably add a second failure after it, which is acceptable noise.

The second weak spot is the case loop. Most checks append c.name by hand, but the check that exactly one folder exists and the two checks on the folder's name do not. Anything that fails inside make_zip cannot name the case either, since the helper does not know about cases. Appending c.name in the missing spots would fix the first group but not the second. A SCOPED_TRACE at the top of the loop body covers both, because the trace is attached to every assertion failure raised while the iteration runs. The manual suffixes then become redundant, and their space can go to information that is missing.

That information is mostly the state of the temporary folder. The last entry of the table expects an error ending in "refused: a link" and false for folder_kept. Suppose install refused it correctly but forgot to remove its folder. Today the message gives the case name and the sizes 1 and 0, which says that something stayed but not what. With the listing, the same failure also shows the folder's name and whatever lies inside it, so an empty leftover folder can be told apart from one that still holds an extracted file.

For a case that should succeed, suppose install created two folders. Today ASSERT_EQ(folders.size(), 1u) reports 2 against 1 and does not say which archive was involved. With the new lines the trace gives the case and the listing shows both folders with their files. The check itself is unchanged and still stops the test at the same point.

I want the listing to be recursive, so I add a separate temp_listing instead of printing what temp_contents returns. temp_contents gives only the top level, which is right for counting folders but says nothing about a file extracted under the wrong name. Paths are printed relative to tmp_ to keep them short, directories end in a slash, and an empty folder is stated in words so that a blank list is not mistaken for a broken message. gtest evaluates the streamed operands only when the check fails, so a passing run never walks the folder, and calls such as started_.front() or result->command are reached only when there is something to read.

The command needs its own small formatter. InstallCommand has a program and a vector of args, and one of the arguments in these tests contains a space, so joining them plainly would blur the boundaries. Wrapping each one in backticks keeps them apart and matches how the archive errors quote entry names. I use args instead of the parameters text, because args is what the checks compare.

One related trap is cmd.args.at(0) and cmd.args.at(1). If the command came back with too few arguments, at would throw, and by the time gtest reported the exception the trace would already have been popped, so the case would be lost. An assertion that there are at least two arguments, placed before those reads, turns this into an ordinary failure that shows the command. It should hold for both kinds: a package is read as "/i" followed by its path, and the setup executable's command should carry its switches followed by the program's own arguments.

The test for bare installers gets the same treatment where it judges the folder or the command: the package file's existence, its first argument, the refusal of the script bytes and the final count of 2. No expected value changes anywhere, and no new case is needed, since the behaviour under test is the same. Before relying on the messages I would break one expectation of each sort locally and read the output, because a passing run does not exercise any of this text.

@@ -33,7 +33,14 @@
   fs::remove(file);
   int error = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-  EXPECT_NE(z, nullptr);
+  if (!z) {
+    // Without a handle there is only the code, which libzip turns into text through an error object.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    ADD_FAILURE() << "zip_open " << file.string() << ": " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return {};
+  }
   for (const auto& e : entries) {
     zip_int64_t index;
     if (!e.link && e.name.ends_with("/")) {
@@ -52,8 +59,20 @@
                                        (S_IFLNK | 0777u) << 16);
     }
   }
-  EXPECT_EQ(zip_close(z), 0);
+  if (zip_close(z) != 0) {
+    // A failed close leaves the handle valid: its message is read first, then it is released.
+    ADD_FAILURE() << "zip_close " << file.string() << ": " << zip_strerror(z);
+    zip_discard(z);
+    return {};
+  }
   return testing::read_file(file);
+}
+
+// A command for failure messages, each part quoted so that spaces and empty arguments show.
+std::string shown(const InstallCommand& c) {
+  std::string out = "command: `" + c.program + "`";
+  for (const auto& arg : c.args) out += " `" + arg + "`";
+  return out;
 }
 
 // Gives each test its own scratch folder and client. With no endpoints configured the client can't
@@ -95,6 +114,16 @@
     for (auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path());
     return out;
   }
+  // Everything below the temporary folder, for failure messages.
+  std::string temp_listing() {
+    if (fs::is_empty(tmp_)) return "the temporary folder is empty";
+    std::string listing = "the temporary folder holds:";
+    for (auto& e : fs::recursive_directory_iterator(tmp_)) {
+      listing += "\n  " + e.path().lexically_relative(tmp_).string();
+      if (e.is_directory()) listing += "/";
+    }
+    return listing;
+  }
 
   fs::path scratch_, tmp_;
   std::string old_tmpdir_;
@@ -141,32 +170,37 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside make_zip included.
+    SCOPED_TRACE(c.name);
     started_.clear();
     // Leftovers of the previous case would spoil the folder count below.
     for (auto& p : temp_contents()) fs::remove_all(p);
     auto result = install(make_zip(scratch_, c.entries));
     auto folders = temp_contents();
     if (!c.started) {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_TRUE(result.error().starts_with(c.error)) << c.name << ": " << result.error();
-      EXPECT_TRUE(started_.empty()) << c.name;
-      EXPECT_EQ(folders.size(), c.folder_kept ? 1u : 0u) << c.name;
+      ASSERT_FALSE(result.ok()) << shown(result->command);
+      EXPECT_TRUE(result.error().starts_with(c.error))
+          << "error: " << result.error() << "\nexpected start: " << c.error;
+      EXPECT_TRUE(started_.empty()) << shown(started_.front());
+      EXPECT_EQ(folders.size(), c.folder_kept ? 1u : 0u) << temp_listing();
       continue;
     }
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    ASSERT_EQ(folders.size(), 1u);
-    EXPECT_TRUE(folders[0].filename().string().starts_with("Lumora-0.2.0-updater-"));
+    ASSERT_TRUE(result.ok()) << result.error() << "\n" << temp_listing();
+    ASSERT_EQ(folders.size(), 1u) << temp_listing();
+    const std::string folder = folders[0].filename().string();
+    EXPECT_TRUE(folder.starts_with("Lumora-0.2.0-updater-")) << folder;
     // The prefix is followed by exactly six characters that make the folder unique.
-    EXPECT_EQ(folders[0].filename().string().size(),
-              std::string("Lumora-0.2.0-updater-").size() + 6);
-    ASSERT_EQ(started_.size(), 1u) << c.name;
+    EXPECT_EQ(folder.size(), std::string("Lumora-0.2.0-updater-").size() + 6) << folder;
+    ASSERT_EQ(started_.size(), 1u);
     // A package goes to msiexec as its second argument.
     const InstallCommand& cmd = started_[0];
+    // Checked before the reads below, whose exception would name neither case nor command.
+    ASSERT_GE(cmd.args.size(), 2u) << shown(cmd);
     // An executable is the command's program itself, while for a package the program is msiexec
     // and the file is an argument.
     const std::string file = cmd.args.at(0) == "/i" ? cmd.args.at(1) : cmd.program;
-    EXPECT_EQ(file, (folders[0] / c.started).string()) << c.name;
-    EXPECT_TRUE(fs::exists(file)) << c.name;
+    EXPECT_EQ(file, (folders[0] / c.started).string()) << shown(cmd);
+    EXPECT_TRUE(fs::exists(file)) << file << "\n" << temp_listing();
   }
 }
 
@@ -186,15 +220,15 @@
   ASSERT_TRUE(msi.ok()) << msi.error();
   // The same product and version still get a new folder for each install.
   EXPECT_NE(msi->dir, exe->dir);
-  EXPECT_TRUE(fs::exists(msi->dir / "Lumora-0.2.0-installer.msi"));
-  EXPECT_EQ(msi->command.args[0], "/i");
+  EXPECT_TRUE(fs::exists(msi->dir / "Lumora-0.2.0-installer.msi")) << temp_listing();
+  EXPECT_EQ(msi->command.args[0], "/i") << shown(msi->command);
 
   // The format is judged before a folder is made, so the count below stays at the two earlier
   // installs.
   auto bad = install("#!/bin/sh\n");
-  ASSERT_FALSE(bad.ok());
+  ASSERT_FALSE(bad.ok()) << shown(bad->command);
   EXPECT_EQ(bad.error(), "invalid updater binary format");
-  EXPECT_EQ(temp_contents().size(), 2u);  // nothing for the refused bytes
+  EXPECT_EQ(temp_contents().size(), 2u) << temp_listing();  // nothing for the refused bytes
 }
 
 // The starter's own message has to reach the caller unchanged, as a failed result and not as a
